Two of the home menu tests, the one for the connect buttons and the one for the older settings panel, play several independent games in a loop inside one test body. When a game ends with an error, the remaining cases are never played. A single case cannot be run by itself, and the leftovers of the case before are cleared by hand. Make each case of these two tests a separate test with a readable name that can be selected, starting from its own clean state. Keep all the present checks and expected values. The two tests will be listed per case.

Both tests have the same shape. A local struct describes a row, an array called `cases` or `steps` holds the rows, and a `for` loop plays one whole headless game per row and checks the outcome. The rows do not build on each other. The connect table goes from "no service" to "refused", and each row means a new guest in a new game. The panel table stops the same input script at frames 250, 320, 380 and 440.

The loop is the cause of the first problem. `ASSERT_EQ(Run(...), 0)` returns from the enclosing function, and here that function is the entire test. If the game for "a new account, home button" returns 1, the test ends there, and "a new account, side menu", "a known account" and "refused" are not played. The report then shows one failed test and says nothing about the other three rows.

The second problem is selection. GoogleTest filters on test names, and a row has no such name, only a `SCOPED_TRACE`. Anyone working on the refused sign-in has to play the four games before it each time. In the panel test the trace is only the frame number, so a failure says 380 and the reader has to work out that this is the step after the sound switch.

The third problem is the cleaning between rows. The connect loop calls every entry of `tokens`, clears the list, sets `menuFrame` to -1 and deletes the data folder. The panel loop deletes the data folder too. Each of these lines repeats what a new fixture object gives for free: `Home` holds its own `TempDir`, its own `tokens` and its own `menuFrame`. A field added to the fixture later would have to be remembered here as well.

I therefore turn both tables into value-parameterised tests. GoogleTest builds a new fixture for every parameter, so the state is clean without any code of mine, and a fatal failure ends only its own case. I could instead move the loop body into a function and let the loop go on after a failure. That would play the remaining rows, but it would leave the manual cleaning and the missing names as they are.

The connect test needs more than a changed header, because its body mixes two jobs: it plays the game while recording what the home screen shows, and then it checks the record. I give it a fixture, `HomeConnect`, which derives from `HomeScripted` and holds `seen`, `service` and `link` as members. Its `Play` method prepares the case, runs the game and returns the exit code. The test body asserts that code and does the checks.

Returning the exit code matters. An `ASSERT_EQ` inside `Play` would only leave `Play`, and the test body would go on to read a dump that may not exist. With `ASSERT_EQ(Play(c), 0)` in the body, a failed run stops that case before `Dump()`, as it does today. The lambdas in `Play` capture by reference, so they now reach the members through `this`. The case itself is the parameter object that GoogleTest keeps, and it outlives the run.

One condition has to change its form. The check on the side menu's connect button runs when `c.script == sideMenu || !c.service`, and `sideMenu` is local to the old test body. What it means is that the script opens the side menu. I name that first tap `kOpenSideMenu` and ask whether the script starts with it. The result is the same for the five rows: true for "no service" and the two rows that use `sideMenu`, false for the two rows that use `home`.

Test names may hold only letters, digits and underscores, while the rows have names with spaces and commas. I keep the row names as they are, since they read well, and let a small functor, `CaseName`, put an underscore for any other character. For "a new account, home button" this gives `a_new_account__home_button`, with two underscores because the comma and the space are both replaced. The five connect names stay distinct after that, which GoogleTest requires.

The panel steps have no names today, so I give them some: "opened", "language pressed twice", "sound off" and "closed". Frame 320 still expects index 2 and sound 1, and frame 440 still expects a closed panel with sound 0. Each row struct also gets a `PrintTo` that writes its name, because GoogleTest otherwise prints such a struct as raw bytes in listings and failure messages.

Here is one failure traced through both forms. Suppose the game exits with 1 in the panel run that stops at frame 320. Under the present loop, frame 250 has passed, frame 320 fails the assertion, and frames 380 and 440 are skipped; the listing has one red test. In the new form `language_pressed_twice` is red, while `opened`, `sound_off` and `closed` each run and report their own result. When everything passes, the same nine games are played with the same arguments and the same expected values.

The connect loop ends each row with `SignInServices::Install(nullptr)`. That line is not reached when the assertion on the run fails. The `TearDown` of `Home` makes the same call after every test, whether it passed or failed, so the body no longer needs it. The comment about the embedded database remains relevant: several cases may still share one process, so each case has to sign in to a new account. I keep that explanation next to `link`.

There are two things to watch. A connect case can now be the first game in its process, for instance "a known account" run alone. The routine asks for the social network only once the home screen exists, so this probably works, but it should be tried for each case. The listed names also change, to `Home/HomeConnect...` and `Home/HomeOlderSettings...`. Any build script that selects the two old names exactly has to be checked; a filter such as `Home*` still matches them.

No new behaviour of the game needs pinning down, so I add no expectations. What has to hold is that the old ones survive one for one. The connect checks still cover both buttons, the request count, the link, the name, the stored record, the money, the restored id, the toast and the final state of the home button. The panel checks still cover `open`, `languageIndex` and `sound`, and "French" at index 2. Beyond that, I would list the tests once and run a single case by its name.

@@ -4,6 +4,8 @@
 #include "app/tests/HomeFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "framework/remote/RemoteConfigManager.h"
 #include "menus/AvatarPopUp.h"
@@ -71,37 +73,57 @@
     }
 }
 
-TEST_F(HomeScripted, TheConnectButtonsSignInThroughTheAccountsService) {
+// The listed name of a parameterised test: its case's name, with "_" for the characters that a
+// test name cannot hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
+// The home screen's button that opens the side menu.
+const std::string kOpenSideMenu = "300 tap 980 1650\n";
+
+struct ConnectCase {
+    const char* name;
+    bool service, refused, known;
+    std::string script;
+    bool linked, paid, restored, failedToast;
+    friend void PrintTo(const ConnectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ConnectCase> ConnectCases() {
     // The side menu's button, then its connect button; or the home screen's connect button.
-    const std::string sideMenu = "300 tap 980 1650\n360 tap 350 1545\n", home = "300 tap 230 90\n";
-    struct Case {
-        const char* name;
-        bool service, refused, known;
-        std::string script;
-        bool linked, paid, restored, failedToast;
-    } cases[] = {
-        {"no service", false, false, false, "300 tap 980 1650\n", false, false, false, false},
+    const std::string sideMenu = kOpenSideMenu + "360 tap 350 1545\n", home = "300 tap 230 90\n";
+    return {
+        {"no service", false, false, false, kOpenSideMenu, false, false, false, false},
         {"a new account, home button", true, false, false, home, true, true, false, false},
         {"a new account, side menu", true, false, false, sideMenu, true, true, false, false},
         {"a known account", true, false, true, sideMenu, false, false, true, false},
         {"refused", true, true, false, home, false, false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The embedded database lives as long as the process: each case signs in to a new
-        // account of the game's social network (made once the game reaches it, below).
-        std::string link;
-        for (auto& t : tokens) t();
-        tokens.clear();
-        menuFrame = -1;
-        std::filesystem::remove_all(dir.Path() / "data");  // a guest again
-        auto service = std::make_shared<ScriptedSignIn>();
+}
+
+// Plays one case as a new guest and records what the home screen shows on the way.
+class HomeConnect : public HomeScripted, public ::testing::WithParamInterface<ConnectCase> {
+  protected:
+    struct Seen {
+        bool homeConnect = false, sideConnect = false, stored = false, toast = false, knownLinked = false;
+        int moneyBefore = -1, moneyAfter = -1, fbCoins = -1;
+        std::string restoredId, link, name;
+    } seen;
+    std::shared_ptr<ScriptedSignIn> service = std::make_shared<ScriptedSignIn>();
+    // The embedded database lives as long as the process, which cases may share: each case
+    // signs in to a new account of the game's social network (made once the game reaches it,
+    // in Play).
+    std::string link;
+
+    // The game's exit code; `seen` and `link` are filled during the run.
+    int Play(const ConnectCase& c) {
         if (!c.refused) service->answer = SignedInAccount{link, "Ana Sol", ""};
-        struct Seen {
-            bool homeConnect = false, sideConnect = false, stored = false, toast = false, knownLinked = false;
-            int moneyBefore = -1, moneyAfter = -1, fbCoins = -1;
-            std::string restoredId, link, name;
-        } seen;
         Returning(3, 4, [&](Profile&) {
             // The game's own service is replaced by the scripted one, or removed.
             SignInServices::Install(c.service ? service : nullptr);
@@ -150,29 +172,35 @@
                     seen.stored = snap.Exists() && snap.GetRawJsonValue().value_or("") == "\"" + link + "\"";
                 });
         });
-        ASSERT_EQ(Run({"--frames", "470", "--screenshot", Shot()}, c.script), 0);
-        const nlohmann::json dump = Dump();
-        // Shown only with a service (the player is a guest).
-        EXPECT_EQ(seen.homeConnect, c.service);
-        if (c.script == sideMenu || !c.service) {
-            EXPECT_EQ(seen.sideConnect, c.service);
-        }
-        EXPECT_EQ(service->requests, c.service ? 1 : 0);
-        EXPECT_EQ(link.empty(), !c.service || c.refused);
-        EXPECT_EQ(seen.knownLinked, c.known);
-        EXPECT_EQ(seen.link, c.linked ? link : "");
-        EXPECT_EQ(seen.name.rfind("Guest ", 0) == 0, !c.linked) << seen.name;
-        EXPECT_EQ(seen.stored, c.linked);
-        EXPECT_EQ(seen.moneyAfter - seen.moneyBefore, c.paid ? seen.fbCoins : 0);
-        EXPECT_GT(seen.fbCoins, 0);
-        EXPECT_EQ(seen.restoredId, c.restored ? "old-user-1" : "");
-        EXPECT_EQ(seen.toast, c.failedToast);
-        // A linked player is offered the connection no more.
-        EXPECT_EQ(ActiveAt(dump, "MenuCanvas/ConnectButton"), c.service && !c.linked);
-        if (c.linked) {
-            EXPECT_TRUE(ShowsText(dump, "Ana Sol"));
-        }
-        SignInServices::Install(nullptr);
+        return Run({"--frames", "470", "--screenshot", Shot()}, c.script);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Home, HomeConnect, ::testing::ValuesIn(ConnectCases()), CaseName());
+
+TEST_P(HomeConnect, TheConnectButtonsSignInThroughTheAccountsService) {
+    const ConnectCase& c = GetParam();
+    ASSERT_EQ(Play(c), 0);
+    const nlohmann::json dump = Dump();
+    // Shown only with a service (the player is a guest).
+    EXPECT_EQ(seen.homeConnect, c.service);
+    if (c.script.starts_with(kOpenSideMenu)) {
+        EXPECT_EQ(seen.sideConnect, c.service);
+    }
+    EXPECT_EQ(service->requests, c.service ? 1 : 0);
+    EXPECT_EQ(link.empty(), !c.service || c.refused);
+    EXPECT_EQ(seen.knownLinked, c.known);
+    EXPECT_EQ(seen.link, c.linked ? link : "");
+    EXPECT_EQ(seen.name.rfind("Guest ", 0) == 0, !c.linked) << seen.name;
+    EXPECT_EQ(seen.stored, c.linked);
+    EXPECT_EQ(seen.moneyAfter - seen.moneyBefore, c.paid ? seen.fbCoins : 0);
+    EXPECT_GT(seen.fbCoins, 0);
+    EXPECT_EQ(seen.restoredId, c.restored ? "old-user-1" : "");
+    EXPECT_EQ(seen.toast, c.failedToast);
+    // A linked player is offered the connection no more.
+    EXPECT_EQ(ActiveAt(dump, "MenuCanvas/ConnectButton"), c.service && !c.linked);
+    if (c.linked) {
+        EXPECT_TRUE(ShowsText(dump, "Ana Sol"));
     }
 }
 
@@ -269,28 +297,40 @@
 }
 
 
-TEST_F(Home, TheOlderSettingsPanelCyclesLanguagesAndSwitchesTheSound) {
+// The older panel's state when the run stops after `frames` frames of the same script.
+struct OlderPanelStep {
+    const char* name;
+    int frames;
+    bool open;
+    int languageIndex;
+    float sound;
+    friend void PrintTo(const OlderPanelStep& st, std::ostream* out) { *out << st.name; }
+};
+
+const OlderPanelStep kOlderPanelSteps[] = {
+    {"opened", 250, true, 0, 1.0f},
+    {"language pressed twice", 320, true, 2, 1.0f},
+    {"sound off", 380, true, 2, 0.0f},
+    {"closed", 440, false, 2, 0.0f},
+};
+
+class HomeOlderSettings : public Home, public ::testing::WithParamInterface<OlderPanelStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Home, HomeOlderSettings, ::testing::ValuesIn(kOlderPanelSteps), CaseName());
+
+TEST_P(HomeOlderSettings, TheOlderSettingsPanelCyclesLanguagesAndSwitchesTheSound) {
     // Open, the language button twice, the sound switch, then a press on the blocker beside
     // the panel closes it.
     const std::string script =
         "200 tap 540 260\n260 tap 540 960\n300 tap 540 960\n340 tap 770 1270\n400 tap 540 200\n";
-    struct Step {
-        int frames;
-        bool open;
-        int languageIndex;
-        float sound;
-    } steps[] = {{250, true, 0, 1.0f}, {320, true, 2, 1.0f}, {380, true, 2, 0.0f}, {440, false, 2, 0.0f}};
-    for (const Step& st : steps) {
-        SCOPED_TRACE(st.frames);
-        std::filesystem::remove_all(dir.Path() / "data");  // each run starts from the same profile
-        ASSERT_EQ(Run({"--frames", std::to_string(st.frames), "--scene", "SettingsManagerTest"}, script), 0);
-        nlohmann::json m = One(Dump(), "SettingsManager");
-        EXPECT_EQ(m["open"], st.open);
-        EXPECT_EQ(m["languageIndex"], st.languageIndex);
-        EXPECT_EQ(m["sound"], st.sound);
-        if (st.languageIndex == 2) {
-            EXPECT_EQ(m["language"], "French");
-        }
+    const OlderPanelStep& st = GetParam();
+    ASSERT_EQ(Run({"--frames", std::to_string(st.frames), "--scene", "SettingsManagerTest"}, script), 0);
+    nlohmann::json m = One(Dump(), "SettingsManager");
+    EXPECT_EQ(m["open"], st.open);
+    EXPECT_EQ(m["languageIndex"], st.languageIndex);
+    EXPECT_EQ(m["sound"], st.sound);
+    if (st.languageIndex == 2) {
+        EXPECT_EQ(m["language"], "French");
     }
 }
 
